The 大屏按键 dialog asks for two time limits in seconds, but it gives the operator no way to judge them. How quickly a given clicker fires twice is unknown, so the right value can only be found by saving a guess and going to the draw screen. Let the operator try a clicker or the keyboard inside the dialog. Each press should be answered at once with whether it would start the roll, stop it or be ignored under the times currently in the boxes, and with the time measured. Trying must store nothing, and Esc must still reach the dialog.

The dialog edits two spans that only make sense in relation to real key presses: how long start keys are ignored after a reveal, and how long a roll must run before a stop key counts. Today it offers two boxes in seconds, the explanations below them, and the buttons. The operator can type 0.3 or 1.0, but nothing in the window tells which of these covers the clicker on the desk.

The cause is that the useful quantity, the gap between the two signals of a double-firing clicker, is never measured here. The comment at the top of the file describes only loading, converting, saving and restoring defaults. An operator therefore has to guess, press 确定, go to the draw screen and see what happens, which is an awkward place to experiment. I want the measurement and the verdict next to the boxes.

I considered only printing the gap between the last two presses. That is simpler, but it leaves the operator to work out which of the two limits the gap should be compared with, since that depends on whether the numbers are rolling. A small rehearsal with three phases answers the question directly: ready, rolling and revealed. The first press starts a roll, a press during the roll is tested against the minimum roll, and a press after the reveal is tested against the rest time.

The field is a QLabel subclass in the anonymous namespace that overrides keyPressEvent and focusInEvent. It needs no signals, so it needs no Q_OBJECT, and the dialog's constructor can create it without a new member in the class. An event filter on the dialog would be the alternative, but it would take keys from the spin boxes as well. A field with its own focus makes it clear when a press is a trial and when it is typing.

The field holds pointers to both spin boxes and converts their values with Ms at the moment of each press. This matters for two reasons. The verdict follows what is currently in the boxes, including the values that 恢复默认 fills in, without any extra connection. It also uses the same rounding as the save path, so 0.3 s is compared as 300 ms and not as 299 ms.

For the time source I use SteadyMilliseconds, which the stage-keys header declares as the program's steady clock. It counts milliseconds and never goes back, so a change of the system time cannot produce a negative gap. I print the elapsed time with three decimals. With one decimal, a press after 1498 ms would read as 1.5 s and appear to contradict a limit of 1.5 s that has just rejected it.

Take 1.5 s for the roll and 1.0 s for the rest, with presses at 0, 120, 1800, 1920 and 2900 ms. At present the dialog has no place that interprets such presses. In the new field the press at 0 starts the roll, and the one at 120 ms is ignored because 120 is below 1500. The one at 1800 ms stops the roll and reveals. The one at 1920 ms is only 120 ms after the reveal, below 1000, so it is ignored too. The one at 2900 ms comes 1100 ms after the reveal and starts the next roll.

If the operator sets the roll limit to 0, the same clicker gives a different answer: the press at 120 ms stops the roll immediately, and the field says it stopped after 0.120 s. That is exactly the fault the setting is meant to prevent, now shown before anything is saved. An ignored press does not restart the measured span, so repeated presses cannot extend the waiting time. I also number the presses, because a double fire arrives so quickly that only the second message stays readable, and the number shows that two signals came.

Some keys need care. Esc and the bare modifier keys go on to QLabel::keyPressEvent, which lets Esc travel up to the dialog as usual. Other keys that reach the field are accepted, so Enter tried here does not go on to press one of the dialog's buttons. Auto-repeat is swallowed without counting, because a held key is not the clicker firing twice. I do not restrict the field to a list of start keys, since clickers differ in what they send.

Entering the field starts the rehearsal afresh and resets the count. Otherwise, leaving to adjust a box in the middle of a roll would make the next press measure the whole detour. I reset on focus in and not on focus out, so the last verdict stays readable while the operator changes the limit it refers to.

The comparison is strict: a press is ignored while the elapsed time is below the limit, and counts when it equals the limit. The stage's description says that keys within the span are ignored, which probably leaves the exact millisecond unimportant, but the stage's own comparison still has to be checked. The rehearsal also treats its first press as allowed at once, although the stage applies the rest time when its screen opens, because here the operator has only just clicked the field. The new row needs room, so the initial height grows from 260 to 340, and the comment at the top has to mention the rehearsal.

A test can find the field by its object name, give it focus and send key events. With both boxes at 10 s, the first press should report a start and a second one right after it an ignored stop. With both at 0, consecutive presses should alternate between start and stop. It is also worth pinning that an auto-repeated event leaves the text alone, that Esc still rejects the dialog, and that a rehearsal followed by 取消 leaves the stored times as they were.

@@ -4,13 +4,15 @@
  * counts. Load reads the stored milliseconds through config::LoadStageKeyTimes and Show puts them
  * into the spin boxes. 确定 converts the boxes back to milliseconds and saves them, closing the
  * dialog only on success. 恢复默认 shows the values of a default-built TStageKeys and stores nothing
- * until 确定 is pressed.
+ * until 确定 is pressed. The field 试一试 takes real key presses and tells at once what each would do
+ * on the stage under the times in the boxes; it draws nothing and stores nothing.
  */
 #include "gui/config/StageKeysDlg.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,88 @@
 // Converts to milliseconds with rounding. Truncation could turn 0.3 s into 299 ms, because 0.3 ×
 // 1000 is not exact in floating point; lround gives 300.
 int32_t Ms(const QDoubleSpinBox* s) { return static_cast<int32_t>(std::lround(s->value() * 1000)); }
+
+// Rehearses the stage's keys: the first press starts a roll, a later one stops it, the next starts
+// again. Each press is judged by the times in the boxes at that moment, saved or not.
+class TTryPad : public QLabel {
+ public:
+  TTryPad(const QDoubleSpinBox* rest, const QDoubleSpinBox* minRoll, QWidget* parent)
+      : QLabel(QStringLiteral("点一下这里，再按翻页笔或回车"), parent),
+        m_rest(rest),
+        m_minRoll(minRoll) {
+    setObjectName(QStringLiteral("TryPad"));
+    setFocusPolicy(Qt::StrongFocus);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMinimumHeight(40);
+  }
+
+ protected:
+  // Starts afresh on entering, not on leaving: the last answer stays readable while a box is
+  // changed.
+  void focusInEvent(QFocusEvent* e) override {
+    m_phase = Phase::Ready;
+    m_presses = 0;
+    setText(QStringLiteral("请按翻页笔或回车"));
+    QLabel::focusInEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_Meta:
+        QLabel::keyPressEvent(e);
+        return;
+      default:
+        break;
+    }
+    // Accepted, so that Enter presses none of the dialog's buttons. A held key counts once.
+    e->accept();
+    if (!e->isAutoRepeat()) Press(SteadyMilliseconds());
+  }
+
+ private:
+  enum class Phase { Ready, Rolling, Revealed };
+
+  void Press(int64_t now) {
+    const int64_t elapsed = now - m_since;
+    // Three decimals: 1.498 must not read as the 1.5 it falls short of.
+    const QString seconds = QString::number(static_cast<double>(elapsed) / 1000.0, 'f', 3);
+    QString outcome;
+    if (m_phase == Phase::Ready) {
+      outcome = QStringLiteral("开始滚动");
+      Enter(Phase::Rolling, now);
+    } else if (m_phase == Phase::Rolling) {
+      if (elapsed < Ms(m_minRoll)) {
+        outcome = QStringLiteral("才滚动 %1 秒，停止键不算数").arg(seconds);
+      } else {
+        outcome = QStringLiteral("滚动 %1 秒后停止，揭晓").arg(seconds);
+        Enter(Phase::Revealed, now);
+      }
+    } else if (elapsed < Ms(m_rest)) {
+      outcome = QStringLiteral("才揭晓 %1 秒，开始键不算数").arg(seconds);
+    } else {
+      outcome = QStringLiteral("揭晓 %1 秒后再次开始滚动").arg(seconds);
+      Enter(Phase::Rolling, now);
+    }
+    setText(QStringLiteral("第 %1 下：%2").arg(++m_presses).arg(outcome));
+  }
+
+  void Enter(Phase phase, int64_t now) {
+    m_phase = phase;
+    m_since = now;
+  }
+
+  const QDoubleSpinBox* m_rest;
+  const QDoubleSpinBox* m_minRoll;
+  Phase m_phase = Phase::Ready;
+  int64_t m_since = 0;  // when the phase began
+  int m_presses = 0;
+};
 
 }  // namespace
 
@@ -67,6 +151,11 @@
   grid->addWidget(Note(this, QStringLiteral("开始滚动后这段时间内的停止键不算数，滚动照常进行；"
                                             "之后再按一下即停。")),
                   3, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("试一试："), this), 4, 0);
+  grid->addWidget(new TTryPad(SERest, SEMinRoll, this), 4, 1, 1, 2);
+  grid->addWidget(Note(this, QStringLiteral("按上面两个时间当场判断每一下，不必先按确定；"
+                                            "这里只试按键，不抽奖，也不保存。")),
+                  5, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
@@ -82,7 +171,7 @@
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  resize(460, 260);
+  resize(460, 340);
   // The defaults only fill the boxes; nothing is stored until 确定.
   connect(BtnDefaults, &QPushButton::clicked, this, [this] { Show(TStageKeys{}); });
   connect(BtnOk, &QPushButton::clicked, this, &TStageKeysDlg::BtnOkClick);
